When a spell is cast in a panorama, the scene first scrolls until the chosen item is in the middle of the screen. The panorama loops, so there are two ways round, but the scroll often takes the longer one. An item that has just slipped off the left edge can send almost the whole scene past before the spell goes off, and the player waits seconds for nothing. The scroll should go the shorter way round to the target, whether or not the scene's seam is on screen. It should keep its pace and its resting position.

In a panorama, choosing a target does not cast at once. `scrollToTarget` builds an `ActionSequence` that switches the automatic scroll off and tweens the scroll value until the item's centre is at x 512. `QDScene` casts the armed spell when that action ends, so every pixel of scroll is waiting time for the player.

The distance is `512.0f - centre`, where `centre` is the target's centre on screen. Before that subtraction, `centre` is raised by the scene's width if the seam is visible and `centre` is negative. The comment beside `move` promises the shorter way, but nothing compares two distances. The direction follows only from where the item is and whether the seam is on screen.

Take a scene 2048 wide at scroll -1100, with an item whose centre on screen is -50. The right end of the scene is then at 948, so the seam is visible and `centre` becomes 1998. `move` is -1486 and `end` is -2586, so the tween runs 948 pixels to -2048, jumps to 0 and runs another 538. At two milliseconds per pixel that is about 2972 ms. The item was only 562 pixels from the middle in the other direction.

The opposite mistake happens when the seam is hidden. At scroll -100, an item centred at 1800 gives a `move` of -1288 and takes 2576 ms. Going right across the seam would be 760 pixels. The present lines never consider that, because the only adjustment requires a visible seam and a negative centre. Both cases come from the same cause: the choice rests on what is visible now, while the scroll can pass the seam at any time.

I therefore want to compute the direct distance first and then reduce it by one scene width when it is more than half of that width. A small helper, `shorterTurn`, does this: above `width / 2` it subtracts the width, below `-width / 2` it adds it, and otherwise it returns the distance as it is. In the first example 562 is within 1024 and stays, so the scroll ends at -538 after 1124 ms. In the second, -1288 becomes 760, which takes 1520 ms.

The visible-seam adjustment has to go, not just be followed by the helper. Its result would be the same after the reduction in these examples, but it would suggest that visibility still matters. I also considered `std::remainder`, which does the reduction in one call. I prefer the two comparisons because the tie is easier to read: a distance of exactly half the width is left alone, so the direct way wins. One width is enough of a correction for an item inside the scene, since its centre and the scroll each stay within one width.

The resting position does not change, because the two distances differ by exactly one width and the seam branches take that width out again. In the first example the long way ends at -2586, which becomes -538 after the jump, and the short way reaches -538 directly. In the second, the direct way ends at -1388. The short way has an `end` of 660, so it runs 100 pixels to 0, jumps to -2048 and adds 660, which is again -1388. The later cast should therefore find the item in the same place, only sooner.

The branches for `end <= -width` and `end > 0` can stay as they are. After the reduction a scroll that starts within one width passes the seam at most once, and each branch handles one crossing in its own direction. An `end` of exactly -width still takes the first branch and finishes at 0. What does change is how the right-hand crossing is reached: it now also serves targets far to the right, so its worked example should show such a case.

The pace is also untouched, because `ms` still derives each duration from the pixels of its own tween. The longest turn for an item inside the scene becomes half the scene's width, which is 1024 pixels or 2048 ms in a scene 2048 wide. I would not add a separate time limit on top, since that would alter the speed of the scroll and the distance was the actual problem. The comments that describe the direction need to match the new rule as well.

A test should set the scroll, choose a target and follow the scroll value until the action ends. With width 2048, scroll -1100 and a centre of -50, it should rise directly to -538 and never pass the seam. With scroll -100 and a centre of 1800, it should pass 0, continue from -2048 and stop at -1388. A short move such as 412 from scroll -100 should still end at -1736, which pins down that distances within half the width are left alone. A distance of exactly 1024 is worth one more case, to fix the tie.

@@ -2,7 +2,8 @@
  * Runs the scene's spells as a small state machine kept in armedSpell, choosingTarget and target.
  * A button release arms a charged spell, opens its tutorial, or disarms whatever is armed. For
  * every spell but the drawn one, the next goal-panel choice in chooseTarget either casts at once
- * or first runs a panorama scroll action. castArmedSpell swings the staff and uses up the runes,
+ * or first runs a panorama scroll action, which goes the shorter way round the looping scene to
+ * the target. castArmedSpell swings the staff and uses up the runes,
  * and releaseSpell later applies the effect and clears the state. The drawn spell skips the
  * target: its runes go at arming, releaseSpell starts its animation, and update pulls items each
  * frame until onItemFound or disarm.
@@ -74,6 +75,20 @@
     return "GUI_BTN_SPELL" + std::to_string(spell + 1) + "_" + suffix;
 }
 
+// Picks the shorter of the two ways round a looping scene of this width, for a scroll of `move`
+// pixels. Scrolls one width apart show the same picture, so both ways end at the same view.
+// Example with width 2048: -1288 becomes 760, while 562 stays. A move of exactly half the width
+// stays too.
+float shorterTurn(float move, float width)
+{
+    const float half = width / 2.0f;
+    if (move > half)
+        return move - width;
+    if (move < -half)
+        return move + width;
+    return move;
+}
+
 } // namespace
 
 // Only the animation player is made here; the staff, buttons and effect widgets come later from
@@ -316,26 +331,28 @@
     return static_cast<int>(target->item->x + static_cast<float>(w / 2) + scene->getScrollX());
 }
 
+// Brings the target's centre to the middle of the screen by the shorter way round, passing the
+// seam when that way leads across it. Example with width 2048: at scroll -1100 a centre of -50 is
+// reached by 562 pixels to the right, not by 1486 to the left; either way would end at -538.
 void SceneSpells::scrollToTarget()
 {
     if (!target || !target->item)
         return;
     const float width = static_cast<float>(scene->getSceneWidth());
     float* scroll = scene->scrollPosition();
-    float centre = static_cast<float>(targetCentreX());
-    // When the seam is on screen, a centre left of the screen means the item's copy after the
-    // seam: with width 2048, a centre of -1700 becomes 348.
-    if (scene->isWrapVisible() && centre < 0)
-        centre += width;
-    // The scroll moves left (towards -width, where it wraps to 0) or right
-    // by the shorter way that keeps it within (-width, 0].
-    const float move = 512.0f - centre;
+    const float centre = static_cast<float>(targetCentreX());
+    // The item comes round again one scene width to either side, so it can be brought to the
+    // middle from the left or from the right. The nearer side is taken, whether or not the seam
+    // is on screen now. A negative move scrolls left (towards -width, where it wraps to 0), a
+    // positive one right (towards 0, where it wraps to -width).
+    const float move = shorterTurn(512.0f - centre, width);
     auto sequence = std::make_unique<ActionSequence>();
     // The sequence first stops the automatic scroll so update does not move the panorama during
     // the tweens; onActionFinished turns it back on.
     sequence->add(std::make_unique<Setter<bool>>(scene->autoScrollFlag(), false));
     const float end = *scroll + move;
-    // Two milliseconds per pixel, truncated: 164 pixels take 328 ms.
+    // Two milliseconds per pixel, truncated: 164 pixels take 328 ms. The longest turn to an item
+    // inside the scene is half the scene's width, so 2048 ms with width 2048.
     const auto ms = [](float px) { return Duration(static_cast<int>(std::fabs(px) * 2.0f)); };
     // Example with width 2048: scroll -1900 and move -488 end at -2388, so the tween goes -148 to
     // -2048, jumps to 0, then goes the last -340, ending at -340 as a wrap would.
@@ -348,8 +365,9 @@
     } else if (end > 0) {
         // Right across the seam: on to 0, then from -width the rest.
         const float first = -*scroll;
-        // Example with width 2048: scroll -100 and move 412 end at 312, so the tween goes 100 to
-        // 0, jumps to -2048, then adds 312, ending at -1736.
+        // Example with width 2048: scroll -100 and a centre of 1800 give move 760 and end at 660,
+        // so the tween goes 100 to 0, jumps to -2048, then adds 660, ending at -1388, where the
+        // longer way of 1288 pixels to the left would end as well.
         sequence->add(std::make_unique<RelIncrementator<float>>(ms(first), scroll, first));
         sequence->add(std::make_unique<Setter<float>>(scroll, -width));
         sequence->add(std::make_unique<RelIncrementator<float>>(ms(move - first), scroll, move - first));
